The display-format dialog tests check loading and storing mostly apart from each other. A few format strings are loaded to see which row becomes current, but no test takes a format that the dialog has stored and opens the dialog on it again. A stored format that no longer selects its own entry would therefore go unnoticed. Extend the tests so that every entry of Number, Date/Time and Boolean is picked, stored and found again on reopening. Also cover reopening through the designer, after switching to the text kind, and when hosted. The existing checks stay.

The display-format dialog has two directions. FormShow copies a format into the controls, and FormHide copies the controls back into the format. A user relies on the two agreeing: if I pick an entry, confirm and open the dialog again, I expect the same category and the same entry to be current. The present tests exercise each direction, but they do not join the two.

The table of cases is the loading half. Its rows give a kind, a format string and the entry expected to be current, and the loop ends after checking that the separator's label is enabled or disabled. Nothing there calls FormHide, so a load followed by a store that alters the format would pass.

The Date/Time test is the storing half. It ends by checking that the thousand separator is still a single blank. The caller's format holds "hh:mm" at that point, yet the dialog is never opened on it again. Whether "hh:mm" leads back to the fourth entry is left unsaid.

The way "hh:mm" could go wrong is worth pinning down. The Date/Time entries also include "hh:mm am/pm", "hh:mm:ss" and "hh:mm am/pm, mmmm dd, yyyy", and all of these begin with "hh:mm". A comparison by prefix or by containment, combined with the rule that the last of several matches wins, would select row 6 for "hh:mm" instead of row 3. The existing Date/Time case "dd/mm/yy" matches no entry, so it would not notice such a mistake.

I therefore extend the table with "hh:mm" at row 3, "hh:mm am/pm" at row 4 and the long combined format at row 6. I also add "No,Yes" at row 1 of Boolean, and a text-kind case that carries the string "%g". The last one matters because the text kind has no entries, so its format string has to appear in the edit while no row is current.

With several cases per category, the failure label needs attention. SCOPED_TRACE(C.Category) would print "Date/Time" for four different cases, which does not say which of them failed. I include the format string in the label and adjust its comment.

At the end of each table case I call FormHide without touching a control and compare the kind, the format string and the decimal separator with the case. For the numeric case this means fkNumeric, "%2.2f" and "," come back as they went in. FormHide keeps only the first character of the separator, but every separator in the table is one character or empty, so equality is the right expectation.

The table alone can't cover every entry, because it would need the format strings of all Number and Boolean rows written out, and these tests state only some of them. A better source is the dialog itself. A helper, entryFormats, selects a category, goes through its rows and collects what each one puts into FormatE. It clears the edit before each pick, so a row that wrote nothing would show up as an empty string and not as the previous row's format.

In that helper I set the current row and call CategoryLBClick or FormatLBClick directly, and I don't use clickRow. Simulated clicks need a visible row, and the Date/Time list has seven entries, some of them long, so the last ones may probably need scrolling first. Both handlers are public members of the form, and clickRow still covers real mouse input in the tests that already use it.

Collecting strings from the dialog and comparing them only with the dialog would be circular, so one new test fixes known values. For Date/Time it expects all seven format strings, from "mm.dd.yyyy" to "hh:mm am/pm, mmmm dd, yyyy". For Number it pins "%2.2f" at row 1, for Boolean "No,Yes" and "_,x" at rows 1 and 2, and for the text kind an empty list.

A second new test makes the round trip for each of the three kinds with entries. It picks a row, stores it with FormHide, checks the kind and the string, assigns the result to a fresh form and loads that. The fresh form matters, because a reused one could keep the right row merely from the earlier pick. The expected row is the last one that gives the same string, since the form documents that the last of several matches is selected. If all strings in a category differ, that is simply the row that was picked.

The stand-alone checks bypass the designer's dialog table, so I also continue the Date/Time test through pgnRunDesignerDialog. The second opening has to show "Date/Time" with row 3 current. The hook then picks row 5 and answers mrOk, and the caller's format has to become "hh:mm:ss". Making a real choice the second time shows that an already formatted object can be changed as well as read. A second scoped hook inside the first one's scope is a pattern that the highlight tests also use.

For the text kind, the current test ends once the stored kind is fkText. I load the form again from there and expect category row 0, no entries and "%g" still in the edit. Then I click Number, which has to list its four entries and enable the separator again, and after FormHide the kind is fkNumeric. This covers the way back as well as the way into the text kind.

Hosting has its own path, because the memo editor moves the group boxes to its own tab and takes the result on unhosting. At present the test stops after "off,on" is stored. I host the same form a second time, expect "off,on" in the edit, pick Boolean row 2 and unhost, which has to store "_,x". A third hosting has to find row 2 current. I make no claim about the row for "off,on", since the test has no need to decide whether that string is an entry. The last step unhosts again, so the group boxes are back with the form before it is destroyed.

All of this rests on behaviour that the form already promises, so I expect the tests to pass with the dialog as it stands. The existing expectations remain, and only the trace label changes its wording. The highlight tests are a separate concern, because that dialog has no list of entries to find again.

@@ -55,6 +55,23 @@
     return static_cast<QDialog*>(Ok->window())->result();
 }
 
+// Lists the category in the dialog and picks its entries one after another. Returns the format
+// string that each entry puts into the format edit, in row order.
+QStringList entryFormats(TpgnFormatEditorForm& Form, int Category)
+{
+    Form.CategoryLB->setCurrentRow(Category);
+    Form.CategoryLBClick();
+    QStringList Formats;
+    for (int I = 0; I < Form.FormatLB->count(); ++I) {
+        // Cleared first, so that a row which gives nothing does not pass on the previous format.
+        Form.FormatE->clear();
+        Form.FormatLB->setCurrentRow(I);
+        Form.FormatLBClick();
+        Formats << Form.FormatE->text();
+    }
+    return Formats;
+}
+
 // Entries is the number of format rows the category offers. SelectedEntry is the row matching the
 // format string, or -1 when none does. SeparatorEnabled holds only for the numeric kind.
 struct FormatCase
@@ -78,10 +95,17 @@
         {fkDateTime, "dd/mm/yy", "", "Date/Time", 7, -1, false},
         {fkText, "", "", "Text (no formatting)", 0, -1, false},
         {fkBoolean, "_,x", "", "Boolean", 4, 2, false},
+        // Formats that begin alike: the whole string has to match, not only its beginning.
+        {fkDateTime, "hh:mm", "", "Date/Time", 7, 3, false},
+        {fkDateTime, "hh:mm am/pm", "", "Date/Time", 7, 4, false},
+        {fkDateTime, "hh:mm am/pm, mmmm dd, yyyy", "", "Date/Time", 7, 6, false},
+        {fkBoolean, "No,Yes", "", "Boolean", 4, 1, false},
+        // The text kind shows a format string although it has no entry for it.
+        {fkText, "%g", "", "Text (no formatting)", 0, -1, false},
     };
     for (const FormatCase& C : Cases) {
-        // Labels any failure with the category of the case being checked.
-        SCOPED_TRACE(C.Category);
+        // Labels any failure with the category and the format string of the case being checked.
+        SCOPED_TRACE(::testing::Message() << C.Category << " '" << C.FormatStr << "'");
         TpgnFormatEditorForm Form;
         Form.Format()->SetKind(C.Kind);
         Form.Format()->SetFormatStr(QLatin1String(C.FormatStr));
@@ -98,6 +122,11 @@
         EXPECT_EQ(Form.SeparatorE->text(), QLatin1String(C.Separator));
         EXPECT_EQ(Form.SeparatorE->isEnabled(), C.SeparatorEnabled);
         EXPECT_EQ(Form.SeparatorL->isEnabled(), C.SeparatorEnabled);
+        // Stored again without a change, the format is the one that was loaded.
+        Form.FormHide();
+        EXPECT_EQ(Form.Format()->Kind(), C.Kind);
+        EXPECT_EQ(Form.Format()->FormatStr(), QLatin1String(C.FormatStr));
+        EXPECT_EQ(Form.Format()->DecimalSeparator(), QLatin1String(C.Separator));
     }
 }
 
@@ -148,6 +177,24 @@
     // Switching kind on OK leaves the thousand separator, which the dialog does not show, as it
     // was.
     EXPECT_EQ(Format.ThousandSeparator(), QStringLiteral(" "));
+
+    // Opened again on the stored format, the dialog shows the earlier choice, and another entry
+    // can be picked from there.
+    QString Category;
+    int Row = -1;
+    platform::ScopedModalDialogHook Again([&](QDialog& D) {
+        auto& Form = dynamic_cast<TpgnFormatEditorForm&>(D);
+        Category = Form.CategoryLB->currentItem()->text();
+        Row = Form.FormatLB->currentRow();
+        Form.FormatLB->setCurrentRow(5);
+        Form.FormatLBClick();
+        return mrOk;
+    });
+    EXPECT_TRUE(pgnRunDesignerDialog(QStringLiteral("TpgnFormatEditorForm"), &Format));
+    EXPECT_EQ(Category, QStringLiteral("Date/Time"));
+    EXPECT_EQ(Row, 3);
+    EXPECT_EQ(Format.Kind(), fkDateTime);
+    EXPECT_EQ(Format.FormatStr(), QStringLiteral("hh:mm:ss"));
 }
 
 TEST(DisplayFormatEditor, CancelLeavesTheCallersFormatButThePrivateOneKeepsTheEdits)
@@ -183,6 +230,56 @@
     EXPECT_EQ(Form.Format()->DecimalSeparator(), QString());
 }
 
+TEST(DisplayFormatEditor, PickingAnEntryGivesItsFormatString)
+{
+    pgnDialogsInitialize();
+    TpgnFormatEditorForm Form;
+    Form.FormShow();
+    EXPECT_TRUE(entryFormats(Form, 0).isEmpty());
+    const QStringList Number = entryFormats(Form, 1);
+    EXPECT_EQ(Number.value(1), QStringLiteral("%2.2f"));
+    EXPECT_EQ(entryFormats(Form, 2),
+              (QStringList{"mm.dd.yyyy", "dd mmm yyyy", "mmmm dd, yyyy", "hh:mm", "hh:mm am/pm", "hh:mm:ss",
+                           "hh:mm am/pm, mmmm dd, yyyy"}));
+    const QStringList Boolean = entryFormats(Form, 3);
+    EXPECT_EQ(Boolean.value(1), QStringLiteral("No,Yes"));
+    EXPECT_EQ(Boolean.value(2), QStringLiteral("_,x"));
+}
+
+TEST(DisplayFormatEditor, EveryEntryIsFoundAgainFromTheFormatItStored)
+{
+    pgnDialogsInitialize();
+    struct KindCase
+    {
+        TpgnFormatKind Kind;
+        int Category;
+        int Entries;
+    };
+    const KindCase Kinds[] = {{fkNumeric, 1, 4}, {fkDateTime, 2, 7}, {fkBoolean, 3, 4}};
+    for (const KindCase& C : Kinds) {
+        TpgnFormatEditorForm Picker;
+        Picker.FormShow();
+        const QStringList Formats = entryFormats(Picker, C.Category);
+        ASSERT_EQ(Formats.size(), C.Entries);
+        for (int Row = 0; Row < C.Entries; ++Row) {
+            SCOPED_TRACE(::testing::Message() << "category " << C.Category << ", row " << Row);
+            EXPECT_FALSE(Formats[Row].isEmpty());
+            Picker.FormatLB->setCurrentRow(Row);
+            Picker.FormatLBClick();
+            Picker.FormHide();
+            EXPECT_EQ(Picker.Format()->Kind(), C.Kind);
+            EXPECT_EQ(Picker.Format()->FormatStr(), Formats[Row]);
+            // A fresh form has no earlier choice to fall back on. Of several entries with the
+            // same format string the last one is selected.
+            TpgnFormatEditorForm Reopened;
+            Reopened.Format()->Assign(Picker.Format());
+            Reopened.FormShow();
+            EXPECT_EQ(Reopened.CategoryLB->currentRow(), C.Category);
+            EXPECT_EQ(Reopened.FormatLB->currentRow(), Formats.lastIndexOf(Formats[Row]));
+        }
+    }
+}
+
 TEST(DisplayFormatEditor, ChoosingTheTextKindEmptiesTheEntriesAndDisablesTheSeparator)
 {
     pgnDialogsInitialize();
@@ -198,6 +295,17 @@
     EXPECT_EQ(Form.FormatE->text(), QStringLiteral("%g"));
     Form.FormHide();
     EXPECT_EQ(Form.Format()->Kind(), fkText);
+    // Loaded again, the text kind still shows the format string it was stored with.
+    Form.FormShow();
+    EXPECT_EQ(Form.CategoryLB->currentRow(), 0);
+    EXPECT_EQ(Form.FormatLB->count(), 0);
+    EXPECT_EQ(Form.FormatE->text(), QStringLiteral("%g"));
+    // Going back to Number (row 1) lists its entries and enables the separator.
+    clickRow(Form.CategoryLB, 1);
+    EXPECT_EQ(Form.FormatLB->count(), 4);
+    EXPECT_TRUE(Form.SeparatorE->isEnabled());
+    Form.FormHide();
+    EXPECT_EQ(Form.Format()->Kind(), fkNumeric);
     // clickRow showed the window, so it is hidden again here.
     Form.hide();
 }
@@ -224,6 +332,18 @@
     EXPECT_EQ(Form.GroupBox1->parentWidget(), &Form);
     EXPECT_EQ(Form.Format()->Kind(), fkBoolean);
     EXPECT_EQ(Form.Format()->FormatStr(), QStringLiteral("off,on"));
+    // Hosted again, the form loads what it stored, and an entry picked there is found the next
+    // time.
+    Form.HostControls(&Host);
+    EXPECT_EQ(Form.FormatL->parentWidget(), &Host);
+    EXPECT_EQ(Form.FormatE->text(), QStringLiteral("off,on"));
+    Form.FormatLB->setCurrentRow(2);
+    Form.FormatLBClick();
+    Form.UnhostControls();
+    EXPECT_EQ(Form.Format()->FormatStr(), QStringLiteral("_,x"));
+    Form.HostControls(&Host);
+    EXPECT_EQ(Form.FormatLB->currentRow(), 2);
+    Form.UnhostControls();
 }
 
 // ---- highlight ----
